Once the slides have run their allotted number of times, a loading screen that uses object sets shows the same one, set 1, on every later load. A scene may list more sets in `sets`, but entries after set 1 are ignored: they are neither shown nor hidden. Outside practice mode, successive loading screens should take turns through the sets from 1 on, continue the order after a restart, and pass over empty entries. One set should be visible at a time. Practice mode keeps set 0, and scenes with two sets or fewer behave as today.

When `Awake` gets past its early return, either practice mode is on or the slide count is used up. With `useSets` on, it then makes two fixed calls: `showSet(0, practice)` and `showSet(1, !practice)`. Outside practice mode the answer is therefore always set 1. That state is permanent for an experienced player, because the count does not go down again by itself, so every later loading screen looks the same.

The scene data already allows more. `sets` is a registered list field and can hold any number of objects, but `Awake` only touches indices 0 and 1. Further entries keep whatever active state the scene gave them. One that starts inactive never appears, and one that starts active stays on beside the chosen set. The need is therefore twofold: choose among the sets from index 1 on, and make the choice cover the whole list, so that exactly the chosen entry is on.

A rotation needs a memory that outlives the component, since each loading screen starts with a fresh one. The existing show count looks tempting as a source, but it does not help: `Start` leaves it alone once the slides stop running outside practice mode, so a value derived from it would stand still at exactly the point where the rotation begins. Raising it further would change the number that decides whether slides run, which I do not want to mix with this. A random choice would need no storage, but it can repeat the same set several times in a row. I store the index of the last regular set under a preference key of its own, `ControlSchemeLastSet`, and leave the show count as it is.

The choice goes into a file-local helper, `takeRegularSet`, which receives the list, works out the next index, stores it and returns it. It can live in the unnamed namespace because it needs only the list and `PlayerPrefs`, so the class declaration stays unchanged. `Awake` then picks `kPracticeSet` or the helper's result and walks the list once, calling `showSet` with true for the chosen index and false for the others. Walking in index order keeps the sequence of the two present calls when there are two sets, which matters because enable and disable callbacks run inside `SetActive`.

Take four sets with no stored value, outside practice mode and with the slides used up. Today each loading screen turns set 0 off and set 1 on, and leaves sets 2 and 3 alone. With the rotation, the helper reads the default 0, which lies below `kFirstRegularSet`, so it starts from index 3 and steps on to 1. The first screen shows set 1, just as now, and stores 1. The next screen shows set 2, the one after it set 3, and then the index wraps to 1 again. On each of them the other three sets are turned off.

An entry can also be an empty handle. If entry 2 of those four is empty and the stored value is 1, stepping blindly would land on 2 and show nothing for a whole loading screen. The loop moves on until it finds an entry that holds an object, so it selects and stores 3. It makes at most `count - 1` steps, one for each regular entry, so it ends even when all of them are empty. In that case nothing is shown, which matches what an empty set 1 does at present.

The stored index may not fit the list that reads it, for instance when another scene lists fewer sets. A stored 3 with only three sets is out of range, so the helper treats it like a missing value and begins with set 1. The range check comes before any indexing, so no stored value can reach outside the list. Scenes with different lists share the one key, which I accept: the order still moves on from one screen to the next.

Scenes with two sets or fewer must not notice anything. The helper returns 1 for them before it touches the preferences, and the walk then turns set 0 off and set 1 on, as now. With a single set, that set is turned off, and with an empty list nothing happens. Practice mode never calls the helper, so it neither reads nor advances the rotation. The one difference there is that sets from index 2 on are now turned off while set 0 shows.

I do not call `PlayerPrefs::Save` for the index. The store is written when the app quits if anything changed, which is enough for the order to continue after a restart. A crash costs at most a few turns of the rotation, and writing the file in the middle of a load is not worth that. The opening comment speaks of a fixed set and the comment in `Awake` of set 1, so both need new wording.

A test should pin down the sequence 1, 2, 3, 1 over four new components with four sets and a used-up count, checking each time that only one set is active. Further cases are an empty entry being passed over, a stored 3 with three sets giving set 1, and practice mode showing set 0 without changing the key. A two-set case should confirm that set 1 shows each time and that `HasKey` stays false for the new key.

@@ -1,9 +1,13 @@
 /*
  * Runs the loading screen's slides a limited number of times, counted in the preferences, and then
- * presses the continue button itself. Awake decides between slides, a fixed set and skipping;
+ * presses the continue button itself. Awake decides between slides, one of the sets and skipping;
  * Start raises the count and starts the timer that calls NextSlide. Awake reads the count before
  * Start raises it, so both judge the same value. Update blinks the skip hint once `blinkCol` is
  * set.
+ *
+ * Set 0 belongs to practice mode. The sets from 1 on take turns, one for each loading screen that
+ * opens after the slides have run often enough; the preferences keep the last one shown, so the
+ * order goes on after a restart.
  */
 #include "ui/LoadingSlideShow.h"
 
@@ -34,12 +38,38 @@
 }
 
 namespace {
+// The index of the set that regular play showed last. Written only when there is more than one
+// such set to choose from.
+constexpr const char* kLastSetKey = "ControlSchemeLastSet";
+constexpr int kPracticeSet = 0;
+// Regular play has every set from this index on.
+constexpr int kFirstRegularSet = 1;
+
 bool practiceMode() {
     const GameManager* gm = GameManager::Instance.get();
     return gm && gm->omegaManMode;
 }
 void setActive(const eng::Handle<eng::GameObject>& o, bool on) {
     if (o) o->SetActive(on);
+}
+
+// Picks the set whose turn it is in regular play and stores it as the last one shown.
+int takeRegularSet(const std::vector<eng::Handle<eng::GameObject>>& sets) {
+    const int count = static_cast<int>(sets.size());
+    // With a single regular set, or none, there is no turn to keep.
+    if (count <= kFirstRegularSet + 1) return kFirstRegularSet;
+    // A missing value, or one left by a longer list, counts as the end of the list, so the next
+    // turn goes to the first regular set.
+    int index = eng::PlayerPrefs::GetInt(kLastSetKey, 0);
+    if (index < kFirstRegularSet || index >= count) index = count - 1;
+    // An empty entry loses its turn. Each regular entry is tried once at most, so a list of
+    // nothing but empty ones ends the search too.
+    for (int tried = kFirstRegularSet; tried < count; ++tried) {
+        index = index + 1 < count ? index + 1 : kFirstRegularSet;
+        if (sets[static_cast<size_t>(index)]) break;
+    }
+    eng::PlayerPrefs::SetInt(kLastSetKey, index);
+    return index;
 }
 }  // namespace
 
@@ -59,16 +89,19 @@
     current = 0;
     for (const auto& s : slides) setActive(s, false);
     // Beyond this point it is practice mode or the count is used up. Without sets the button is
-    // pressed at once; with them, set 0 shows in practice and set 1 otherwise, and the hint starts
-    // blinking.
+    // pressed at once; with them, set 0 shows in practice and the next of the others in turn
+    // otherwise, and the hint starts blinking.
     if (!practiceMode() && slidesRun()) return;
     if (!useSets) {
         PressButton();
         return;
     }
-    const bool practice = practiceMode();
-    showSet(0, practice);
-    showSet(1, !practice);
+    // Practice mode leaves the turn of the regular sets where it is.
+    const int shown = practiceMode() ? kPracticeSet : takeRegularSet(sets);
+    // The whole list is gone through, so a set that the scene left active does not stay on beside
+    // the chosen one.
+    const int count = static_cast<int>(sets.size());
+    for (int index = 0; index < count; ++index) showSet(static_cast<size_t>(index), index == shown);
     blinkCol = true;
 }
 
